A tone chosen by its source text always plays at half of full scale. `AudioInput::tone` accepts an amplitude, but the text given to `open()` cannot name one, so a quiet or full-scale microphone signal cannot be asked for that way. Please let the text carry an optional amplitude after the frequency, as in `tone:440:0.1`, as a part of full scale above 0 and up to 1. An amplitude that is malformed or outside that range should be refused with a message about the amplitude. `tone:440` must keep its present loudness, and bad frequencies their present message.

The tone branch of `open()` reads one number after the `tone:` prefix with `std::strtod` and then calls `tone(hertz, 0.5, sampleRate, channels)`. The 0.5 is a literal, so whoever picks the input by text gets half of full scale and nothing else. `tone()` itself takes an amplitude, documented as 0..1 of full scale, so the generator can already do what is wanted. Only the text form lacks a way to say it. That matters for a simulated microphone, because a level meter or a speech threshold is best tried with both a weak and a strong signal.

The present condition refuses any text where `*end` is not the terminating null. With a sample rate of 8000, `tone:440:0.1` gives `hertz` as 440 and leaves `end` on the second colon, so the result is a failure that says to give a frequency below half the sample rate. That advice is misleading, since 440 is well below 4000. It also means that the longer form is free to take: no text that opens successfully as a tone today contains a second colon, so giving that colon a meaning changes no working input.

I could add a parameter to `open()`, but the amplitude has no meaning for silence or a file, and the source text is already where the frequency lives. Keeping both in the text also leaves the signature of `open()` alone. I choose a colon as the separator because the prefix already ends with one. A comma would be a poorer choice, because `std::strtod` follows the C locale, and in some locales a comma is the decimal sign.

Two numbers with separate checks would crowd `open()`, so the parsing moves into a helper, `parseTone`, in the anonymous namespace. It returns a `DeviceResult` holding a small struct with the frequency and the amplitude. The amplitude member defaults to 0.5, which is how `tone:440` keeps its loudness: the helper returns as soon as it finds the end of the text after the frequency. `open()` then passes on either the error or the two values to `tone()`.

The frequency check keeps its bounds and its message. The one difference is that a colon is now accepted after the number as well as the end of the text. So `tone:440Hz` still fails, because `end` stops on the H, and at 8000 samples a second 3999 still passes while 4000 does not. A text such as `tone:5000:0.1` at that rate fails on the frequency before the amplitude is looked at, which is the right order, since the message then names the first thing to correct.

The amplitude gets its own message. `tone:440:` has no number after the colon, `tone:440:0.1x` and `tone:440:0.1:2` have trailing text, and `tone:440:2` is above 1; all of these are refused. I would rather refuse 2 than hand it to `tone()`, which probably limits it to the range, because the caller would then get a different level from the one written. Zero is refused too, because `silence` already names that input and a zero in a tone text is more likely a mistake. The comparison `!(request.amplitude > 0)` also catches NaN, in the same way as the frequency check does. These texts fail today as well, but with the frequency message, so a caller who compares the message would see a new one.

Under the new lines, `tone:440:0.1` at 8000 yields 440 and 0.1, and `open()` calls `tone(440, 0.1, 8000, channels)`. `tone:440` yields 440 and 0.5, the same arguments as now. `tone:440:1` is accepted, because the upper bound is inclusive. The comment at the top of the file should state both forms, and `<cstdlib>` should be included directly, since it is the header that declares `std::strtod`.

A test should compare the samples of `tone:440` with those of `tone:440:0.5`, which must be equal, and check that `tone:440:0.1` has a clearly lower peak. It should also pin down the refusals for an empty amplitude, for 0, for a negative value, for 2 and for trailing text, and confirm that `tone:440Hz` still reports the frequency message.

@@ -1,5 +1,7 @@
 /*
  * Supplies 16-bit samples from silence, a computed sine tone or a sound file decoded in full.
+ * A tone is written "tone:<hertz>" or "tone:<hertz>:<amplitude>", the amplitude as a part of full
+ * scale.
  * open() chooses by the source text; a file passes through readFile(), which fits the channels,
  * then resample(), which fits the rate, and is then scaled to integers. read() hands out
  * interleaved frames from position_ onwards, whatever the source. The outside libraries are asked
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace qzv {
@@ -28,6 +31,34 @@
   QZV_LIBRARY_FUNCTION(library, src_simple);
   QZV_LIBRARY_FUNCTION(library, src_strerror);
 };
+
+// What a tone text asks for.
+struct ToneRequest {
+  double hertz = 0;
+  // Part of full scale, above 0 and up to 1. A text that names none gets half.
+  double amplitude = 0.5;
+};
+
+// Reads "tone:<hertz>" or "tone:<hertz>:<amplitude>". The caller has already matched the prefix.
+DeviceResult<ToneRequest> parseTone(const std::string& source, int sampleRate) {
+  ToneRequest request;
+  const char* hertzText = source.c_str() + 5;
+  char* end = nullptr;
+  request.hertz = std::strtod(hertzText, &end);
+  // Refuses a missing number, trailing text ("tone:440Hz"), zero, negatives and, through the
+  // negated comparison, NaN. At 8000 samples a second 3999 passes and 4000 does not.
+  if (end == hertzText || (*end != '\0' && *end != ':') || !(request.hertz > 0) ||
+      request.hertz >= sampleRate / 2.0)
+    return DeviceError{"bad tone \"" + source + "\": give a frequency below half the sample rate"};
+  if (*end == '\0') return request;
+  const char* amplitudeText = end + 1;
+  request.amplitude = std::strtod(amplitudeText, &end);
+  // Refuses the same kinds of text here. Zero is refused because "silence" already names it, and
+  // more than 1 because the tone could not be as loud as written.
+  if (end == amplitudeText || *end != '\0' || !(request.amplitude > 0) || request.amplitude > 1)
+    return DeviceError{"bad tone \"" + source + "\": give an amplitude above 0 and up to 1"};
+  return request;
+}
 
 // The whole file as floats with `channels` channels at the file's own rate.
 DeviceResult<std::vector<float>> readFile(const std::string& path, int channels, int& fileRate) {
@@ -95,13 +126,9 @@
   if (source == "silence") return silence(sampleRate, channels);
   // rfind from position 0 can match only at the start, so this tests the prefix.
   if (source.rfind("tone:", 0) == 0) {
-    char* end = nullptr;
-    double hertz = std::strtod(source.c_str() + 5, &end);
-    // Refuses a missing number, trailing text ("tone:440Hz"), zero, negatives and, through the
-    // negated comparison, NaN. At 8000 samples a second 3999 passes and 4000 does not.
-    if (end == source.c_str() + 5 || *end != '\0' || !(hertz > 0) || hertz >= sampleRate / 2.0)
-      return DeviceError{"bad tone \"" + source + "\": give a frequency below half the sample rate"};
-    return tone(hertz, 0.5, sampleRate, channels);
+    auto request = parseTone(source, sampleRate);
+    if (!request) return DeviceError{request.error()};
+    return tone(request.value().hertz, request.value().amplitude, sampleRate, channels);
   }
   int fileRate = 0;
   auto samples = readFile(source, channels, fileRate);
